When a list address redirects to a different host or path and the answer there is refused, for its status or because its body is not a rule list, the recorded reason gives only the address that was asked for. A user cannot tell a sign-in portal from a list that has moved. The reason should also say where the redirect led, and stay as it is without such a redirect.

In didFinishDownloadingTo, a status outside 200 to 299 is reported through fail with source_.absoluteString() and the status number. A body that is not a rule list is reported with whatever whyNotARuleList returns, and that function receives only source_ and the body. Neither path looks at http->url(), which is documented as the URL that answered, after redirects. The reason is what lastFailure hands to CloudObject, so the one fact that separates a captive portal from a moved list is dropped while the response is still at hand.

I put the extra words at the end of the existing reason, in parentheses, and leave the rest of the sentence alone. Replacing the asked address with the final one would be wrong, because lastFailure promises to name the address asked, and that is the address in the user's configuration. Passing the response URL into whyNotARuleList would work for bodies, but the status path would still need its own handling. One helper that returns either a note or an empty string serves both calls to fail.

The final URL should not be printed whole. Sign-in pages often carry long session values in the query, and these would swamp a one-line reason. So I rebuild both URLs from scheme, host, port and path, which leaves out the user, query and fragment, and I compare the rebuilt forms. This comparison also avoids false notes: an empty path counts as "/", and the host is lower-cased, since the transport might hand back either in a slightly different spelling. A redirect that changes only the query therefore gets no note, which is right because the host and path are the ones asked for. I decode percentEncodedPath() instead of taking path(), because path() drops a trailing slash, and a redirect from a folder name to the same name with a slash is a real change of path. If either URL cannot be rebuilt, the helper adds nothing.

Take a source whose path is /rules.json, redirected to /login?session=abc on another host, which answers 404. Today the reason ends with "the server answered with status 404". With the note it ends with "status 404 (redirected to ", then that host's address up to /login, then a closing parenthesis, and session=abc does not appear. The same source answering 404 directly rebuilds to equal URLs on both sides, so the reason still ends at 404.

Tests should pin down both refusals after a redirect, a refused status and a web page served with status 200, checking that the final path is present and its query is absent. A direct 404 should keep its exact present text, and so should a redirect that changes only the query. Loads that end in an error carry no response, so those reasons stay outside this change, and the progress report through fail is not affected.

@@ -110,6 +110,32 @@
   return std::nullopt;
 }
 
+/// `url` as the place it names: without user, query and fragment, its host in lower case and an
+/// empty path written as "/"; none when these parts form no URL.
+std::optional<foundation::URL> placeOf(const foundation::URL& url) {
+  foundation::URLComponents place;
+  place.scheme = url.scheme();
+  place.host = url.host();
+  if (place.host) {
+    for (char& c : *place.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  place.port = url.port();
+  // Not path(), which drops a trailing "/": a redirect may add just that.
+  place.path = foundation::percentDecode(url.percentEncodedPath()).value_or(url.path());
+  if (place.path.empty()) place.path = "/";
+  return place.url();
+}
+
+/// What to add to a failure's reason when `answered`, the URL the answer came from, is another
+/// place than `source`: " (redirected to URL)"; empty when it is the same place. The query is left
+/// out: sign-in pages carry long session values there.
+std::string redirectNote(const foundation::URL& source, const foundation::URL& answered) {
+  const auto asked = placeOf(source);
+  const auto reached = placeOf(answered);
+  if (!asked || !reached || *asked == *reached) return {};
+  return " (redirected to " + reached->absoluteString() + ")";
+}
+
 /// Downloads started and not yet let go; see downloadsUnderwayForTesting().
 std::atomic<int> underway{0};
 
@@ -200,7 +226,7 @@
   }
   if (http->statusCode() < 200 || http->statusCode() > 299) {
     fail("cannot download " + source_.absoluteString() + ": the server answered with status " +
-         std::to_string(http->statusCode()));
+         std::to_string(http->statusCode()) + redirectNote(source_, http->url()));
     return;
   }
   auto& files = foundation::FileManager::defaultManager();
@@ -212,7 +238,7 @@
     return;
   }
   if (auto fault = whyNotARuleList(source_, *body)) {
-    fail(*fault);
+    fail(*fault + redirectNote(source_, http->url()));
     return;
   }
   // A failed write still calls the completion: its state refresh finds no file and decides.
